If reading a named pipe ever blocks, the test that guards against it hangs the whole run, although its comment promises a five-second timeout. A blocked read should end as an ordinary test failure, so that the remaining tests still run and the cause is reported.

The test starts t->read("pipe") through std::async with std::launch::async, waits five seconds, and asserts that the future is ready. The comment says a stuck read then shows up as a timeout rather than a stalled run, but that is not what happens. ASSERT_EQ returns from the test body on failure, which destroys got, and the destructor of a future made by std::async waits for its thread. If that thread is blocked opening the pipe, the destructor never returns.

The thread therefore has to be released before the test returns. A detached std::thread with a promise would avoid the wait, but the blocked read would then outlive the test while still using t, which belongs to the fixture. Opening the pipe for writing is cleaner, because it is exactly what a blocked open for reading waits for. Closing that descriptor at once, without writing anything, gives the reader end of file, so the read finishes and the thread can be joined.

The writing open needs O_NONBLOCK, since otherwise it could block in turn when no reader is present. In that case it fails and returns a negative descriptor, so I retry every ten milliseconds until the future is ready. This also covers a read that opens the pipe more than once. A read stuck for some unrelated reason would still hang, just as it does in the destructor today. The open flags come from fcntl.h, which has to be included.

The five-second result must be stored before the release, because afterwards the future is always ready and the assertion would prove nothing. With a read that blocks, wait_for gives timeout today, the assertion fails, and the run hangs in the destructor; with the change, status keeps timeout, the pipe is released, and the assertion fails with the test ending normally. With a read that answers at once, status is ready, the loop body never runs, and the check that the result has no value follows as before.

@@ -2,6 +2,7 @@
 // the embedded files, and the build's copy of src/ matching the folder byte for byte.
 #include "base/tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +82,17 @@
 TEST_F(diskTreeTest, aNamedPipeIsNoFileAndNeverBlocks) {
   // The read runs on its own thread, so that a read stuck opening the pipe shows up as a
   // five-second timeout rather than a stalled run.
+  const fs::path fifo = root / "pipe";
   auto got = std::async(std::launch::async, [&] { return t->read("pipe"); });
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto status = got.wait_for(std::chrono::seconds(5));
+  // The future's destructor waits for the thread, so a stuck read is let go before the check can
+  // return: a writer that comes and goes ends the wait and leaves the reader at end of file. The
+  // open fails while nobody is reading, hence the retries.
+  while (got.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) ::close(w);
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "the read blocked on the pipe";
   EXPECT_FALSE(got.get().has_value());
 }
 
